When the session fuzz target stops on a broken invariant, its message tells what went wrong with the device, but not what was done to the exchanges. The faults are known only from the raw input, which has to be decoded by hand, and some of them change nothing in the exchange they land on. Once a session has started, a violation message and the UPDATER_FUZZ_REPORT line should both end with the faults that changed something, in order, each with its exchange and details, plus a count of those without effect. Saved inputs must replay as the same sessions.

The target turns its input into a script of faults and applies each one to an exchange through Change. Change returns void and keeps no trace, so when an invariant breaks, the message carries only the symptom: a message count, an exchange count, or a memory byte with its actual and expected values. The cause is the particular fault that hit a particular request, and that stays in the input bytes.

Decoding those bytes by hand is harder than it looks. The distance to a fault is two bytes taken modulo 3000 and counted from the previous fault, the kind is a byte modulo 14, and the number of parameter bytes depends on the exchange. Case 5, for example, takes two more bytes on a "WM" request that is long enough and none on anything else. To know where the next fault starts, I have to know which command the updater sent at that index, so the input cannot be read without replaying the session.

The best place to learn what happened is therefore Change itself, at the moment it acts. I let it return a short description of what it did, and Apply stores that together with the exchange index, the command and the address when there is one. A new member, List, joins the stored entries into one string, and the violations and the report line print that string.

One alternative is to compare the exchange before and after the fault in a generic way and print the difference. That would need no text in each case, but it would copy every affected exchange and it would lose the intent: a late reply and a split reply both show up only as splitAt and splitDelayUs. It would also miss the driver status, which goes into the box's readStatuses and not into the exchange. Another alternative is the simulator's own FaultName, but its FaultKind values do not match these fourteen cases one to one, since replacing the whole reply has no counterpart there.

Some faults do nothing, and the record has to be honest about that. A refused write drawn for an "RM" leaves the exchange alone, and the unplug case acts only when its byte is 0x55. Listing such faults by name would point the reader at causes that never existed, while dropping them silently would make the script look shorter than it is. So Change returns an empty string when it finds nothing to change, and List adds the number of such faults in brackets at the end.

The main risk of touching Change is altering what a saved input means. Every case must take the same bytes, in the same order, under the same conditions as today. I keep the modulus at 14 and the case numbers as they are, and the cases that leave early do so exactly where the present code skips its reads. For an empty reply, case 1 takes no parameter byte today and takes none afterwards, while case 2 still takes its delay byte even then.

The byte-changing cases hide a subtle point. Both are written as a compound assignment whose index and right-hand side each call in_.Byte(). The project uses std::span, so it is built as C++20, and since C++17 the right operand of a compound assignment is evaluated before the left one. The mask is therefore read first and the position second, although the source reads the other way round. If I pulled these into named variables in reading order, the two bytes would swap roles without any warning.

I make that order explicit in one helper, Flip, which reads the bits, then the position, changes the byte and describes it. Case 4 uses it over the whole reply, and case 5 over the request from byte 4, with the request size minus 5 as the number of candidates, which is the range used today. Because the mask always has its lowest bit set, the byte always changes, so Flip never has to report a fault without effect.

As an example, take an input whose script starts with the bytes 0B 00 04 40 02. The distance is 11, so the fault lands on exchange 12. If that exchange is a "WM" for address 40 answered with 57 4D 01, case 4 computes the mask 0x40 | 1 = 0x41 and the position 2 % 3 = 2, and the last reply byte becomes 0x40. The present code makes this change and records nothing. The new code makes the same change and List returns "#12 WM at 40: reply byte 2 from 01 to 40".

If the third byte is 09 instead and exchange 12 is an "RM", case 9 finds no write and leaves everything alone, today and afterwards. With no further fault reached, the message then ends in "faults: none (1 without effect)". That tells me at once that the violation needs no fault at all, which is a very different finding from a confused reply.

The report line keeps its present text and gains "; faults: " and the list at its end. Anything that compares whole lines or counts equal ones will notice, for example a tally of outcomes over a corpus, and it should cut the line at that marker. In the violations the list also comes last, so the symptom still opens the message however long the script is. An input with many faults does give a long line, but I prefer that to a shortened list, because the fault that matters may be any of them.

The cost during normal fuzzing is a small string for each fault that is reached. That is probably negligible beside simulating the exchanges themselves. The joining happens only when it is needed: FUZZ_CHECK evaluates its message arguments only after the condition has failed, and Report calls List only when the environment variable is set. The temporary string behind c_str() lives until the end of the full expression, so it outlives the call that prints it.

The conditions of the invariants do not change. The check that the simulated box opens runs before the fault script exists, so its message stays as it is. A crash inside the updater, as opposed to a broken invariant, would still stop without this list, because nothing in this target runs at that point.

What should be pinned down is that replay is unchanged. Replaying a corpus with UPDATER_FUZZ_REPORT set, before and after, should give identical lines up to "; faults: ", and any difference means that a case takes its bytes differently. Beyond that, I would check by hand one input that hits cases 4 and 5, where the order of the two reads matters, and one with a write-only fault on a read, which must appear in the count and not in the list.

@@ -10,6 +10,8 @@
 //   where its family writes and its own bytes everywhere else, and then with no message;
 // - every failed "Find Device" and every failed flash shows exactly one message;
 // - the session ends within a bound of exchanges.
+//
+// The message of a broken invariant ends with the faults that changed something in the session.
 #include "Support.h"
 
 #include "devices/DeviceTypeTable.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,82 +41,131 @@
     {
         while (!in_.Empty() && ex.index == at_)
         {
-            Change(ex);
+            const std::string what = Change(ex);
+            if (what.empty())
+                ++idle_;
+            else
+                made_.push_back("#" + std::to_string(ex.index) + " " + ex.command +
+                                (ex.address < 0 ? "" : " at " + std::to_string(ex.address)) + ": " +
+                                what);
             Next(ex.index);
         }
+    }
+
+    // The faults made so far, in order: "#12 WM at 40: no reply; #15 RM at 48: wrong letters",
+    // and how many of those reached found nothing to change.
+    std::string List() const
+    {
+        std::string out;
+        for (const auto& fault : made_) out += (out.empty() ? "" : "; ") + fault;
+        if (out.empty()) out = "none";
+        if (idle_ > 0) out += " (" + std::to_string(idle_) + " without effect)";
+        return out;
     }
 
 private:
     void Next(int from) { at_ = from + 1 + in_.U16() % 3000; }
 
-    void Change(sim::Exchange& ex)
+    // Changes one of the n bytes from `first` on. The input gives the bits, then the position.
+    std::string Flip(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t n)
+    {
+        const auto bits = static_cast<std::uint8_t>(in_.Byte() | 1);
+        const std::size_t at = first + in_.Byte() % n;
+        const std::uint8_t was = bytes[at];
+        bytes[at] ^= bits;
+        return "byte " + std::to_string(at) + " from " + sim::Hex({was}) + " to " +
+               sim::Hex({bytes[at]});
+    }
+
+    // Changes the exchange and says how; "" when the fault finds nothing to change. Saved inputs
+    // rest on the numbers of the faults and on the order in which each takes its bytes.
+    std::string Change(sim::Exchange& ex)
     {
         auto& r = ex.reply;
         const bool write = ex.command == "WM";
+        const bool silent = r.empty();
         switch (in_.Byte() % 14)
         {
         case 0:
             r.clear();
-            break;
+            return silent ? "" : "no reply";
         case 1:
-            r.resize(r.empty() ? 0 : in_.Byte() % r.size());
-            break;
+            if (silent) break;
+            r.resize(in_.Byte() % r.size());
+            return "reply cut to length " + std::to_string(r.size());
         case 2: // in two pieces, the second after up to twice the read time-out
-            ex.splitAt = r.empty() ? 0 : in_.Byte() % r.size();
+            ex.splitAt = silent ? 0 : in_.Byte() % r.size();
             ex.splitDelayUs = in_.Byte() * 2000u;
-            break;
+            return silent ? ""
+                          : "reply split at byte " + std::to_string(ex.splitAt) + " for " +
+                                std::to_string(ex.splitDelayUs) + " us";
         case 3: // the whole reply after the read gave up on it
             ex.splitAt = 0;
             ex.splitDelayUs = 250'000u + in_.Byte() * 2000u;
-            break;
+            return silent ? "" : "reply late by " + std::to_string(ex.splitDelayUs) + " us";
         case 4:
-            if (!r.empty()) r[in_.Byte() % r.size()] ^= static_cast<std::uint8_t>(in_.Byte() | 1);
-            break;
+            if (silent) break;
+            return "reply " + Flip(r, 0, r.size());
         case 5: // the device stores a changed byte but acknowledges the frame
-            if (write && ex.request.size() > 5)
-                ex.request[4 + in_.Byte() % (ex.request.size() - 5)] ^=
-                    static_cast<std::uint8_t>(in_.Byte() | 1);
-            break;
+            if (!write || ex.request.size() <= 5) break;
+            return "stored wrong, request " + Flip(ex.request, 4, ex.request.size() - 5);
         case 6: // acknowledged, not stored
-            if (write) ex.store = false;
-            break;
+            if (!write) break;
+            ex.store = false;
+            return "not stored";
         case 7:
             r.insert(r.end(), r.begin(), r.end());
-            break;
+            return silent ? "" : "reply duplicated";
         case 8:
             r.push_back(in_.Byte());
-            break;
+            return "extra byte " + sim::Hex({r.back()});
         case 9:
-            if (write && r.size() == 3) r[2] = 0x00, ex.store = false;
-            break;
+            if (!write || r.size() != 3) break;
+            r[2] = 0x00;
+            ex.store = false;
+            return "write refused";
         case 10:
-            if (!r.empty()) r[0] = static_cast<std::uint8_t>(r[0] | 0x20);
-            break;
+            if (silent || (r[0] & 0x20) != 0) break;
+            r[0] = static_cast<std::uint8_t>(r[0] | 0x20);
+            return "wrong letters";
         case 11: // the next read reports a status, delivering what it has
-            box_.readStatuses.push_back(in_.Byte() % 19);
-            break;
+        {
+            const int status = in_.Byte() % 19;
+            box_.readStatuses.push_back(status);
+            return "next read reports status " + std::to_string(status);
+        }
         case 12:
-            if (in_.Byte() == 0x55) ex.unplug = true, r.clear(); // rare: it ends the session
-            break;
+            if (in_.Byte() != 0x55) break; // rare: it ends the session
+            ex.unplug = true;
+            r.clear();
+            return "box unplugged";
         case 13:
+        {
+            const auto was = r;
             r = in_.Bytes(in_.Byte() % 24);
-            break;
-        }
+            if (r == was) break;
+            return "reply replaced by [" + sim::Hex(r) + "]";
+        }
+        }
+        return {};
     }
 
     Reader& in_;
     sim::SimBox& box_;
     int at_ = 0;
+    std::vector<std::string> made_; // the faults that changed something, described
+    int idle_ = 0;                  // the faults reached that found nothing to change
 };
 
-// With UPDATER_FUZZ_REPORT set (replaying a corpus), one line per session: the device, the box
-// and how the session ended.
-void Report(const sim::DeviceSetup& setup, BoxKind kind, const std::string& outcome)
+// With UPDATER_FUZZ_REPORT set (replaying a corpus), one line per session: the device, the box,
+// how the session ended and the faults made in it.
+void Report(const sim::DeviceSetup& setup, BoxKind kind, const std::string& outcome,
+            const Faults& faults)
 {
     static const bool on = std::getenv("UPDATER_FUZZ_REPORT") != nullptr;
     if (on)
-        std::printf("session: type %u v%02X on %s: %s\n", setup.typeCode, setup.installedVersion,
-                    BoxName(kind), outcome.c_str());
+        std::printf("session: type %u v%02X on %s: %s; faults: %s\n", setup.typeCode,
+                    setup.installedVersion, BoxName(kind), outcome.c_str(), faults.List().c_str());
 }
 
 } // namespace
@@ -147,36 +200,42 @@
         b.ui.buttonVisible[1] && b.ui.buttonEnabled[1] && b.f.AbortFlag == Abort::None;
     if (!offered)
     {
-        Report(setup, kind, "refused: " + (b.ui.messages.empty() ? "" : b.ui.messages[0].text));
-        FUZZ_CHECK(b.ui.messages.size() == 1, "\"Find Device\" failed with %zu messages",
-                   b.ui.messages.size());
+        Report(setup, kind, "refused: " + (b.ui.messages.empty() ? "" : b.ui.messages[0].text),
+               faults);
+        FUZZ_CHECK(b.ui.messages.size() == 1,
+                   "\"Find Device\" failed with %zu messages; faults: %s", b.ui.messages.size(),
+                   faults.List().c_str());
         return 0;
     }
-    FUZZ_CHECK(b.ui.messages.empty(), "\"Flash Device\" offered after a message");
+    FUZZ_CHECK(b.ui.messages.empty(), "\"Flash Device\" offered after a message; faults: %s",
+               faults.List().c_str());
     b.form.Press(1);
 
     const int exchanges = b.box.device->ExchangeCount();
-    Report(setup, kind, b.ui.messages.empty() ? b.ui.statusText : b.ui.messages[0].text);
-    FUZZ_CHECK(exchanges <= kExchangeBound, "%d exchanges in one session", exchanges);
+    Report(setup, kind, b.ui.messages.empty() ? b.ui.statusText : b.ui.messages[0].text, faults);
+    FUZZ_CHECK(exchanges <= kExchangeBound, "%d exchanges in one session; faults: %s", exchanges,
+               faults.List().c_str());
     if (b.ui.statusText == "Flash Complete!")
     {
-        FUZZ_CHECK(b.ui.messages.empty(), "\"Flash Complete!\" after the message \"%s\"",
-                   b.ui.messages.front().text.c_str());
+        FUZZ_CHECK(b.ui.messages.empty(),
+                   "\"Flash Complete!\" after the message \"%s\"; faults: %s",
+                   b.ui.messages.front().text.c_str(), faults.List().c_str());
         const auto want = sim::ExpectedMemory(b.store, setup, before);
-        FUZZ_CHECK(want.has_value(), "\"Flash Complete!\" for type %u, which has no firmware",
-                   setup.typeCode);
+        FUZZ_CHECK(want.has_value(),
+                   "\"Flash Complete!\" for type %u, which has no firmware; faults: %s",
+                   setup.typeCode, faults.List().c_str());
         if (b.box.device->memory != *want)
         {
             std::size_t first = 0;
             while (b.box.device->memory[first] == (*want)[first]) ++first;
             Violation("\"Flash Complete!\" for type %u (found as %u) on %s, but memory byte %zu "
-                      "is %02X, not %02X",
+                      "is %02X, not %02X; faults: %s",
                       setup.typeCode, b.f.TypeCode, BoxName(kind), first,
-                      b.box.device->memory[first], (*want)[first]);
+                      b.box.device->memory[first], (*want)[first], faults.List().c_str());
         }
     }
     else
-        FUZZ_CHECK(b.ui.messages.size() == 1, "a failed flash showed %zu messages",
-                   b.ui.messages.size());
+        FUZZ_CHECK(b.ui.messages.size() == 1, "a failed flash showed %zu messages; faults: %s",
+                   b.ui.messages.size(), faults.List().c_str());
     return 0;
 }
